In the filter dialog for the event list, the date range can only be set one field at a time. Yet users mostly want a period the program already knows: the current week, month, school half-year or school year, or the previous school year. For these they have to work out and enter both bounds themselves, which is tedious and easy to get wrong. Offer these five periods next to the date fields, so that one choice fills in both dates. The dates must stay editable, and a date entry refused earlier must not block OK after a period is chosen.

The date row of the panel holds edStartDatum, the label "bis" and edEndDatum, followed by a stretch. The two fields are independent NullableDateEdit widgets, and nothing in that row sets them together. A user who wants the events of one school year therefore needs two separate entries and has to remember that the year runs from 1 August to 31 July. The rules for these bounds already exist in Qxdate, which has start and end functions for the week, the month, the half-year and the school year. The dialog does not offer them.

I want a button labelled "Zeitraum" at the end of the date row, with a menu of five periods. A QToolButton with InstantPopup suits this, because it opens its menu on a press and has no action of its own. A combo box would be the other obvious control, but it would keep displaying a period after the user changes one of the dates by hand, and that display would then be wrong. A menu keeps no selection, so the two date fields stay the only place where the range is held. The values that the dialog reads from its controls need no new member either.

The periods go into a small table of caption, start function, end function and a number of years to go back. Each pair of functions takes a day and returns the bounds of the period around it, so the current periods use today with yearsBack 0. The previous school year uses the same two functions as the current one, with the day moved back by 1 year. On 29 February, QDate::addYears answers 28 February of the year before, which lies in the same half of the school year, so the result is still correct. I compute the day when the menu entry is triggered and not when the panel is built, so a dialog that stays open past midnight still uses the right date.

Take 10 March 2025, a Monday, as today. At present both fields keep whatever they hold until the user enters something in each of them. With the menu, "Diese Woche" gives 10 March to 16 March 2025, and "Dieses Halbjahr" gives 1 February to 31 July 2025. "Letztes Schuljahr" starts from 10 March 2024 and gives 1 August 2023 to 31 July 2024.

The case that needs care is refused input. The fields report it into refusedDate_, and btnOKClick refuses once while that pointer is set. Suppose the user types "abc" into edStartDatum, leaves the field and then picks a period. Both fields now hold valid dates, but the old refusal would still make the next OK fail for no visible reason. The menu handler therefore sets refusedDate_ to nullptr after it has set the two values.

Text that is typed but not yet taken is a related case. A QToolButton does not take the focus on a click by default, so such text could still be pending in the field when the menu opens. NullableEdit takes its text when the focus leaves, so I give the button Qt::StrongFocus. A click then moves the focus first, the pending text is accepted or refused, and the chosen period replaces the result. The button can also be reached with the Tab key. I create it directly after edEndDatum, so that the default tab order follows the row.

The existing dayOf helper turns the TDateTime results into QDate values for setValue, as the fields expect. The scripted answers need no new key, because edStartDatum and edEndDatum can already be given as dates there. The comment at the top of the file describes how refusals are handled, so it should mention that the button clears them. The dialog probably becomes somewhat wider, which its layout should absorb.

A test should find the button by its object name, trigger each of the five menu entries and compare both fields with the Qxdate bounds for the current day. A second test should commit an unreadable start date, trigger a period and expect btnOKClick to answer true on the first call. A third should change one date after choosing a period and check that the other one stays.

@@ -4,7 +4,8 @@
  * applies a scripted answer map or runs the dialog modally. On OK, BuildFilter turns values() into
  * Filter and stores the result back into the list state. The date fields report refused input into
  * refusedDate_. btnOKClick commits both fields and refuses once when one of them refused its text,
- * putting the focus on that field.
+ * putting the focus on that field. The Zeitraum button sets both date fields to the bounds of a
+ * named period and drops an earlier refusal.
  */
 #include "ui/TfrmDBFilter.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "database/EventChoices.h"
@@ -45,6 +48,23 @@
     // A zero or negative stored value stands for no date.
     return value > 0 ? DateTimeValue::toDate(value) : QDate();
 }
+
+// A period offered for the date range. Its bounds follow from one day inside it: today, moved
+// back by yearsBack years.
+struct Period {
+    const char* caption;
+    TDateTime (*start)(TDateTime);
+    TDateTime (*end)(TDateTime);
+    int yearsBack;
+};
+
+const Period periods[] = {
+    {"Diese Woche", Qxdate::WeekStartDate, Qxdate::WeekEndDate, 0},
+    {"Dieser Monat", Qxdate::MonthStartDate, Qxdate::MonthEndDate, 0},
+    {"Dieses Halbjahr", Qxdate::HalfYearStart, Qxdate::HalfYearEnd, 0},
+    {"Dieses Schuljahr", Qxdate::SchoolYearStart, Qxdate::SchoolYearEnd, 0},
+    {"Letztes Schuljahr", Qxdate::SchoolYearStart, Qxdate::SchoolYearEnd, 1},
+};
 
 NullableDateEdit* dateEdit(QWidget* parent, const QString& name)
 {
@@ -144,6 +164,26 @@
     cbKategorie = comboBox(panel, QStringLiteral("cbKategorie"), true, 20);
     edStartDatum = dateEdit(panel, QStringLiteral("edStartDatum"));
     edEndDatum = dateEdit(panel, QStringLiteral("edEndDatum"));
+    auto* periodButton = new QToolButton(panel);
+    periodButton->setObjectName(QStringLiteral("btZeitraum"));
+    periodButton->setText(QStringLiteral("Zeitraum"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so text still being typed in a date field is taken or refused
+    // before a period replaces it.
+    periodButton->setFocusPolicy(Qt::StrongFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Period& period : periods) {
+        const QString caption = QLatin1String(period.caption);
+        periodMenu->addAction(caption, this, [this, period] {
+            const QDate day = QDate::currentDate().addYears(-period.yearsBack);
+            const TDateTime inside = DateTimeValue::fromDate(day);
+            edStartDatum->setValue(dayOf(period.start(inside)));
+            edEndDatum->setValue(dayOf(period.end(inside)));
+            // Both fields hold valid dates now, so an earlier refusal must not stop the next OK.
+            refusedDate_ = nullptr;
+        });
+    }
+    periodButton->setMenu(periodMenu);
     cbWochentag = comboBox(panel, QStringLiteral("cbWochentag"), false, 12);
     // The weekday combo is not editable, so only the listed choices can be picked.
     cbWochentag->addItems(DBFilterRule::weekdayChoices());
@@ -161,6 +201,7 @@
     dates->addWidget(edStartDatum);
     dates->addWidget(new QLabel(QStringLiteral("bis"), panel));
     dates->addWidget(edEndDatum);
+    dates->addWidget(periodButton);
     dates->addStretch(1);
 
     auto* rows = new QGridLayout;
